Four registry operations change the store: opening a key with creation allowed, deleting a key, deleting a value and writing a value. Each handles a failed store transaction on its own, and the translation from a root to its store file is also spelled out in several places. Anyone who changes either rule has to find and match every copy, and a missed copy could lose a failure or touch the wrong file. Rework this so that each rule is stated once. Callers must notice no difference: results, exceptions, message texts and the state of an open key stay as they are.

The write side of TRegistry rests on one primitive, TRegistryStore::Modify, which returns the resulting store or raises Exception. Four members call it: OpenKey when it has to create a key, DeleteKey, DeleteValue and writeValue. Each of them wraps the call in its own try block with its own catch of Exception. The handlers look alike but sit at different depths and mix three concerns: running the transaction, adopting the new snapshot and deciding what the caller is told.

The second repetition is the step from a root to a file. rootName turns an HKEY into a name or nullptr, and then TRegistryStore::FileOf turns the name into a path. file(), OpenKey, KeyExists and DeleteKey each do both steps and each test the pointer in between. Nobody ever uses the name for anything except building the path, so the intermediate pointer serves no purpose of its own.

None of this gives a wrong result today. The cost lies in maintenance. If the set of exceptions that count as a store failure ever changes, four handlers have to change together. If a fifth mutating operation appears, its author has to copy the pattern and remember both the null check and the catch. I want one function that answers which file a root has, and one that answers whether a transaction succeeded.

For the first I replace rootName with rootFile, which returns the complete path directly. For an unknown root it returns an empty string. I choose the empty string over an optional because file() already uses that convention when rootName gives nullptr, so file() shrinks to a single call that still picks m_openRoot while a key is open and RootKey otherwise. That choice matters, since a write after RootKey has changed must still reach the file of the opened key.

For the second I add tryModify, which takes a file and a callback and returns an optional store. It holds the try block and the only catch of Exception that these operations need. An empty result means that the transaction did not happen. It also refuses an empty file name before calling Modify, so an unknown root and a failed transaction reach the caller in the same form. DeleteKey can then drop its separate root check.

I considered letting the helper adopt the snapshot as well, since DeleteValue and writeValue both assign it unconditionally. The other two callers rule that out. DeleteKey may refresh m_snapshot only when a key is open under the same root, because otherwise the snapshot would hold another file's contents. OpenKey first has to find the key in the returned store, and must leave the previous key alone if it cannot. So the helper only returns the store, and each member decides whether to keep it.

I also considered passing the failure action into the helper, for example a message to raise. Three callers return false and one raises ERegistryException, so that would put two policies into one function. An optional result keeps the difference in the member where it belongs: OpenKey, DeleteKey and DeleteValue return false when there is no store, and writeValue raises the set-data error.

Take an unknown root as the first example, with RootKey set to 0x80000003 and no key open. Today rootName gives nullptr, so OpenKey, KeyExists and DeleteKey all return false without touching a file. Afterwards rootFile gives an empty string. OpenKey and KeyExists return false on the empty check, and DeleteKey returns false because tryModify gives nothing. KeyExists must keep its explicit check: a missing file loads as an empty store, so trying to load an empty name could end up reporting that the root key exists.

The second example is WriteInteger("Panel", 1) on an open key whose store file has been damaged since it was opened. Today Modify raises, the assignment to m_snapshot never happens, and writeValue raises ERegistryException with "Failed to set data for 'Panel'". Afterwards tryModify catches the same exception and returns nothing, writeValue raises the same class with the same text, and m_snapshot is assigned only after that check. Reads that follow still answer from the earlier snapshot in both cases.

Deletion has one trap. The callback sets the local flag deleted to true before Modify tries to replace the file, so a failed replacement can leave deleted true although nothing was removed from the file. Today the catch returns false and ignores the flag. In the new form the test for an empty store has to come before the return of deleted, in DeleteKey as well as in DeleteValue. When the key or value simply is not there, the callback returns false, a store comes back, and the result is false from the flag itself.

OpenKey needs similar care. Its local store is already an optional, so the result of tryModify can be assigned straight to it, and an empty result overwrites only that local. m_path, m_snapshot and m_openRoot are untouched at that point, so the previously open key survives a failed creation. A failed first load is a different case and keeps its own branch, which closes the key. The callback still reports no change when another program made the key meanwhile, and the returned store is still searched again.

One detail moves slightly. In DeleteKey, DeleteValue and writeValue the path is computed inside the try block today, while with the helper it is an argument evaluated before the try is entered. TRegistryStore documents Exception for Modify and says nothing of the kind for FileOf, and OpenKey and KeyExists already call FileOf outside any handler. I therefore expect no difference, but it is worth confirming that FileOf only assembles a path. Exceptions of other classes, such as std::bad_alloc, pass through as before because the catch still names Exception alone.

No other file has to change. The private member file() keeps its declaration and its two uses, and both helpers live in the unnamed namespace, so the class interface is the same. std::function and std::optional already arrive through the store's header. Settings code opens a key with creation allowed and then reads and writes, and the test fixtures call DeleteKey on a fresh object with no key open. Both paths keep their results.

Tests should pin the failure contract of each operation. With a damaged file, creating and deleting return false, and a write raises the set-data message for its value name. Deleting a value that exists, when the file can no longer be read, must return false and leave the value readable from the snapshot. An unknown root must give false from OpenKey, KeyExists and DeleteKey. A further case should open a key, change RootKey, write a value and check that it landed under the original root. All of these should hold both before and after the rework.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Any other root gives nullptr, which makes every operation on it fail or find nothing.
-const char* rootName(HKEY root)
+// The store file of a root. Any other root gives an empty name, which makes every operation on it
+// fail or find nothing.
+std::string rootFile(HKEY root)
 {
     switch (root) {
     case HKEY_CLASSES_ROOT:
-        return "HKEY_CLASSES_ROOT";
+        return TRegistryStore::FileOf("HKEY_CLASSES_ROOT");
     case HKEY_CURRENT_USER:
-        return "HKEY_CURRENT_USER";
+        return TRegistryStore::FileOf("HKEY_CURRENT_USER");
     case HKEY_LOCAL_MACHINE:
-        return "HKEY_LOCAL_MACHINE";
-    }
-    return nullptr;
+        return TRegistryStore::FileOf("HKEY_LOCAL_MACHINE");
+    }
+    return std::string();
+}
+
+// Runs one transaction on a store file and gives the store that Modify returns. Gives nothing when
+// the file name is empty or the transaction raises Exception; what that means to the program, and
+// whether a returned store becomes the snapshot, is up to the calling operation.
+std::optional<TRegistryStore> tryModify(const std::string& file, const std::function<bool(TRegistryStore&)>& change)
+{
+    if (file.empty())
+        return std::nullopt;
+    try {
+        return TRegistryStore::Modify(file, change);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
 // opened key's file.
 std::string TRegistry::file() const
 {
-    const char* name = rootName(m_path ? m_openRoot : RootKey);
-    return name ? TRegistryStore::FileOf(name) : std::string();
+    return rootFile(m_path ? m_openRoot : RootKey);
 }
 
 // Example: with "Software\A" open under the current root, "B" becomes "Software\A\B"; a name
@@ -51,11 +65,10 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
-    const char* name = rootName(RootKey);
-    if (!name)
+    const std::string storeFile = rootFile(RootKey);
+    if (storeFile.empty())
         return false;
     const std::string path = resolve(key);
-    const std::string storeFile = TRegistryStore::FileOf(name);
     std::optional<TRegistryStore> store = TRegistryStore::Load(storeFile);
     if (!store) {
         // Nothing read before may be trusted now: reads find nothing and
@@ -67,19 +80,17 @@
     if (!found) {
         if (!canCreate)
             return false;
-        try {
-            // When the key appeared meanwhile, the callback reports no change; either way the
-            // returned store is searched again for the key.
-            store = TRegistryStore::Modify(storeFile, [&](TRegistryStore& s) {
-                if (s.FindKey(path))
-                    return false;  // another program made it meanwhile
-                s.CreateKey(path);
-                return true;
-            });
-        } catch (const Exception&) {
-            // A failed write leaves the previously open key and its snapshot as they were.
+        // When the key appeared meanwhile, the callback reports no change; either way the
+        // returned store is searched again for the key.
+        store = tryModify(storeFile, [&](TRegistryStore& s) {
+            if (s.FindKey(path))
+                return false;  // another program made it meanwhile
+            s.CreateKey(path);
+            return true;
+        });
+        // A failed write leaves the previously open key and its snapshot as they were.
+        if (!store)
             return false;
-        }
         found = store->FindKey(path);
         if (!found)
             return false;
@@ -100,32 +111,28 @@
 
 bool TRegistry::KeyExists(const std::string& key)
 {
-    const char* name = rootName(RootKey);
-    if (!name)
-        return false;
-    std::optional<TRegistryStore> store = TRegistryStore::Load(TRegistryStore::FileOf(name));
+    const std::string storeFile = rootFile(RootKey);
+    if (storeFile.empty())
+        return false;
+    std::optional<TRegistryStore> store = TRegistryStore::Load(storeFile);
     return store && store->FindKey(resolve(key)).has_value();
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
 {
-    const char* name = rootName(RootKey);
     const std::string path = resolve(key);
-    if (!name)
-        return false;
     bool deleted = false;
-    try {
-        TRegistryStore store = TRegistryStore::Modify(TRegistryStore::FileOf(name), [&](TRegistryStore& s) {
-            deleted = s.DeleteKey(path);
-            return deleted;
-        });
-        // The snapshot is refreshed only when a key is open under the same root; otherwise it
-        // would take a store from another file.
-        if (m_path && m_openRoot == RootKey)
-            m_snapshot = std::move(store);
-    } catch (const Exception&) {
-        return false;
-    }
+    std::optional<TRegistryStore> store = tryModify(rootFile(RootKey), [&](TRegistryStore& s) {
+        deleted = s.DeleteKey(path);
+        return deleted;
+    });
+    // The callback may have set deleted before the file could not be replaced.
+    if (!store)
+        return false;
+    // The snapshot is refreshed only when a key is open under the same root; otherwise it
+    // would take a store from another file.
+    if (m_path && m_openRoot == RootKey)
+        m_snapshot = std::move(*store);
     return deleted;
 }
 
@@ -155,16 +162,15 @@
     if (!m_path)
         return false;
     bool deleted = false;
-    try {
-        // Goes to the file of the open key's root, and the snapshot follows the store Modify
-        // returns.
-        m_snapshot = TRegistryStore::Modify(file(), [&](TRegistryStore& s) {
-            deleted = s.DeleteValue(*m_path, name);
-            return deleted;
-        });
-    } catch (const Exception&) {
-        return false;
-    }
+    // Goes to the file of the open key's root, and the snapshot follows the store Modify
+    // returns.
+    std::optional<TRegistryStore> store = tryModify(file(), [&](TRegistryStore& s) {
+        deleted = s.DeleteValue(*m_path, name);
+        return deleted;
+    });
+    if (!store)
+        return false;
+    m_snapshot = std::move(*store);
     return deleted;
 }
 
@@ -218,17 +224,16 @@
     // Writing without an open key throws instead of returning false.
     if (!m_path)
         throw ERegistryException(Msg::RegSetDataFailed(value.Name));
-    try {
-        m_snapshot = TRegistryStore::Modify(file(), [&](TRegistryStore& s) {
-            // Another program may have removed the key since it was opened.
-            std::string path = s.CreateKey(*m_path);
-            // The path CreateKey returns is used, which holds the key whether it already existed
-            // or was just made again.
-            s.SetValue(path, value);
-            return true;
-        });
-    } catch (const Exception&) {
-        // Any store failure is rethrown as the set-data error for this value's name.
+    std::optional<TRegistryStore> store = tryModify(file(), [&](TRegistryStore& s) {
+        // Another program may have removed the key since it was opened.
+        std::string path = s.CreateKey(*m_path);
+        // The path CreateKey returns is used, which holds the key whether it already existed
+        // or was just made again.
+        s.SetValue(path, value);
+        return true;
+    });
+    // Any store failure is raised as the set-data error for this value's name.
+    if (!store)
         throw ERegistryException(Msg::RegSetDataFailed(value.Name));
-    }
-}
+    m_snapshot = std::move(*store);
+}
